When the gift service runs with TLS and a client sends an ordinary HTTP request to that port, the handshake fails and the connection closes without any answer. The person behind the client sees a dropped connection and cannot tell a wrong scheme from a dead server. Such a request should get a readable 400 answer in the clear, saying that the port serves HTTPS only, and the answer must reach the client even when much of its request is still unread. A HEAD request gets the headers alone. Real TLS clients, and peers that speak neither TLS nor HTTP, should be treated as today.

With TLS configured, a new connection goes straight into `handshake`, which calls `SSL_accept` in a loop. The loop continues only on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and any other error breaks out of it. An HTTP request in the clear is not a TLS record, so `SSL_accept` reports such an error on the first bytes and `done` stays false. Nothing in that path tells the client what went wrong.

The close makes this worse. A failed handshake leaves through the ordinary branch, which calls `::shutdown` with `SHUT_RDWR` and then `::close`. The TLS library has probably read only the first few bytes of the request, so the rest is still in the socket when it closes. The comment above `lingerAndClose` explains what follows: the kernel resets the connection. A mistyped scheme therefore looks like a broken server.

The cure is to notice the mistake before TLS touches the socket. One byte is enough for that. A TLS connection opens with a handshake record, whose first byte is 0x16, and the old compatible hello has the high bit set in its first byte. An HTTP method opens with a capital letter, between 0x41 and 0x5A. These ranges do not overlap, so peeking at one byte with `MSG_PEEK` cannot take a valid hello for a request, and the byte stays in place for `SSL_accept`.

I considered letting the handshake fail and then looking at the TLS library's error reason. That library does have a reason code for a clear request, but it recognises only some methods, probably not DELETE or OPTIONS, and by then it has eaten the start of the method. I would lose the information that I need for HEAD. Looking first keeps the decision in our own code and independent of the library's version.

A redirect to the HTTPS address is the other obvious idea. It would need the host and the path, so the whole head would have to be parsed outside the HTTP library, and many clients turn a redirected POST into a GET. A 400 with one sentence says what is wrong and leaves the decision to the caller.

A capital letter alone does not prove HTTP. An SSH client opens with `SSH-2.0`, and a mail client may open with `EHLO`. So after the peek I read the method up to its space and compare it with the known ones. The longest of these, OPTIONS and CONNECT, have 7 letters, so reading stops at 8 bytes without a space. A word that is not in the list gets no answer, and the connection closes without one as it does now.

Reading the method for real, and not by peeking further, matters for slow senders. If only `G` has arrived and I peek at it again, `poll` reports the socket readable at once and the loop spins. Once the byte is consumed, the next `poll` really waits for the next one. Consuming is safe here because TLS has already been ruled out for this connection.

The time limit needs care. `handshake` sets its deadline after creating the `SSL` object, and its comment promises that a slow hello holds a worker no longer than the handshake's limit. If the wait for the first byte had a budget of its own, a silent client could hold a worker for twice `handshakeMillis`. So the deadline moves to the top of the function and covers the peek, the method and the handshake alike. A client that sends nothing uses up the limit in the first wait. Then `SSL_accept` runs once, wants to read, finds no time left and gives up.

That makes four places that wait on a socket until a deadline: the handshake loop, the draining loop, the peek and the method. The first two already compute the remaining milliseconds and fill a `pollfd` by hand. I put this into one helper, `awaitSocket`, which takes the events to wait for and returns false when no time is left or `poll` yields nothing. The two existing loops keep their conditions: they still stop when the remaining time is zero or less, and when `poll` returns zero or less.

The answer also has to survive the close. The draining in `lingerAndClose` is just what it needs, but that function closes the socket too, and `handshake` does not own the socket. I split the two jobs. `dropUnread` shuts the writing side and drops what still arrives, with the same bounds of two seconds and 4 MiB, and the end of `process_and_close_socket` closes the descriptor in both branches. The refusal can then drain inside `handshake` and return null, and the caller closes the socket exactly once.

Take `GET / HTTP/1.1` sent to the TLS port. Today `SSL_accept` fails, `handshake` returns null, and the client gets no HTTP bytes. With the change the peek sees `G`, the reader stops after `GET` and its space, and the client receives `HTTP/1.1 400 Bad Request` with a plain text body of 64 bytes and `Connection: close`. For `HEAD / HTTP/1.1` the same headers go out, `Content-Length: 64` included, but no body follows, as HTTP requires for that method.

Now take a real hello, whose first byte is 0x16. The peek says no, the byte is still in the socket, and `SSL_accept` sees the same stream as before. A peer that closes at once makes the peek return zero, which also counts as no, so `SSL_accept` meets the end of the stream and fails as it does today. The return value of `handshake` is null for a refused request, the same as for a failed handshake, so that meaning does not change for its caller.

There is one cost. A client that gets the 400 and keeps its side open can hold the worker for up to two more seconds while the rest is dropped. That is the price already paid for a refused upload, and a client that honours `Connection: close` ends it sooner. I send the answer with one `::send` and ignore its result, since a few hundred bytes fit an empty send buffer and there is nobody else to tell if the client has gone.

Tests should start the server with a certificate and connect over a raw socket. They should pin the 400 and its text for GET, the missing body for HEAD, and the answer to a POST with a large body that is still being sent, because that case depends on the draining. A method sent one byte at a time should still be answered, and `SSH-2.0` should get nothing. An ordinary HTTPS request should succeed on the same server, to show that the peek leaves the hello whole.

@@ -5,13 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gift/capped_stream.h"
 
 namespace verdany {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMethods[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+                                         "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+constexpr size_t kLongestMethod = 7;
+
+constexpr std::string_view kHttpsOnly =
+    "This port serves HTTPS only. Send the request again over HTTPS.\n";
+
+// Waits for `events` on the socket; false when the deadline comes first or the wait fails.
+bool awaitSocket(int sock, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{.fd = sock, .events = events, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+}
 
 void setTimeouts(int sock, int millis) {
     timeval time{.tv_sec = millis / 1000, .tv_usec = (millis % 1000) * 1000};
@@ -32,22 +54,50 @@
 // away the answer before the client reads it: a refused upload would end in "connection reset" instead
 // of its 413. So the writing side closes first and what the client still sends is read and dropped, for
 // a short while and up to a few megabytes.
-void lingerAndClose(int sock) {
+// The socket itself is left for the caller to close.
+void dropUnread(int sock) {
     ::shutdown(sock, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + std::chrono::seconds(2);
     char buffer[16384];
     size_t dropped = 0;
-    while (dropped < 4 * 1024 * 1024) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd entry{.fd = sock, .events = POLLIN, .revents = 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+    while (dropped < 4 * 1024 * 1024 && awaitSocket(sock, POLLIN, until)) {
         const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         dropped += static_cast<size_t>(got);
     }
-    ::close(sock);
+}
+
+// Whether the client speaks in the clear where a TLS hello is due. One byte tells: an HTTP request opens
+// with a capital letter, a hello never does. The byte stays in the socket for the handshake.
+bool opensInClear(int sock, Clock::time_point deadline) {
+    char first = 0;
+    return awaitSocket(sock, POLLIN, deadline) && ::recv(sock, &first, 1, MSG_PEEK) == 1 &&
+           first >= 'A' && first <= 'Z';
+}
+
+// Reads the first word of a request in the clear and the space after it, giving up once the word is
+// longer than any method. Empty when the client stops before the space.
+std::string readMethod(int sock, Clock::time_point deadline) {
+    std::string method;
+    while (method.size() <= kLongestMethod) {
+        char next = 0;
+        if (!awaitSocket(sock, POLLIN, deadline) || ::recv(sock, &next, 1, 0) != 1) return {};
+        if (next == ' ') break;
+        method += next;
+    }
+    return method;
+}
+
+// Tells a client that sent plain HTTP to the TLS port what is wrong, in the clear as it asked. Anything
+// that does not open with a known method gets no answer.
+void refuseClearRequest(int sock, Clock::time_point deadline) {
+    const std::string method = readMethod(sock, deadline);
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return;
+    std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(kHttpsOnly.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") answer += kHttpsOnly;
+    ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+    dropUnread(sock);
 }
 
 }  // namespace
@@ -78,15 +128,19 @@
 }
 
 // The handshake runs on a non-blocking socket against one deadline, so that a client that sends its
-// hello a byte at a time holds a worker no longer than the handshake's limit.
+// hello a byte at a time holds a worker no longer than the handshake's limit. The wait for the first
+// byte counts against the same deadline; a plain HTTP request found there is refused without TLS.
 SSL* GiftHttpServer::handshake(int sock) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.handshakeMillis);
+    if (opensInClear(sock, deadline)) {
+        refuseClearRequest(sock, deadline);
+        return nullptr;
+    }
     SSL* ssl = SSL_new(context_);
     if (!ssl) return nullptr;
     SSL_set_fd(ssl, sock);
     const int flags = ::fcntl(sock, F_GETFL);
     ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.handshakeMillis);
     bool done = false;
     for (;;) {
         const int result = SSL_accept(ssl);
@@ -96,12 +150,8 @@
         }
         const int error = SSL_get_error(ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{.fd = sock,
-                     .events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        const auto wanted = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!awaitSocket(sock, wanted, deadline)) break;
     }
     ::fcntl(sock, F_SETFL, flags);
     if (!done) {
@@ -148,11 +198,11 @@
         SSL_free(ssl);
     }
     if (unread) {
-        lingerAndClose(sock);
+        dropUnread(sock);
     } else {
         ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
+    }
+    ::close(sock);
     return ok;
 }
 
